Mesh drawing depends on bare pass numbers. The checks that decide which meshes a pass takes, which textures and colours it carries, and how it sets lighting, blending and depth writes each compare against literals such as 0, 3 or 5, and the same groups of numbers recur in several functions. Working out what one pass does means collecting those comparisons, and changing a pass risks missing one. We want the differences between passes described together, under the pass names the engine already has, with every mesh still drawn exactly as it is today.

The passes have names in DrawPassNumber, but the mesh code does not use them. WantsPass switches on 1, 2, 4, 5 and 6. SetupTextures tests a range from 0 to 5, then 6, then the group 0, 4, 5. SetupColours repeats that group. Draw compares with 3 for the Z map, with 4 or 5 for translucency, with 3 again for sprites, and with 2 and 3 for lighting. Each comparison answers a fair question, but the question is written only as numbers.

The cost shows as soon as someone asks what a single pass does. For pass 2, WantsPass says that it takes visible translucent meshes with the pre-pass switch on. The absence of 2 from the group 0, 4, 5 says that it carries no colours, light map or normal maps. The lighting line says that it is unlit, and the sprite test says that it still cuts sprites. None of these places refers to the others, so a changed pass can easily end up half changed.

I want one description per pass, so I introduce a small PassRules record and a function RulesFor that returns it for a pass number. The record holds the group of meshes the pass takes, the engine blend mode, whether the draw is shaded, whether lighting may apply, and whether sprite meshes go through the alpha test. These are the properties by which the present comparisons separate the passes, apart from the Z-map flag, which I treat below.

Replacing the literals with kPassOpaque, kPassZMap and the rest would be the smaller step. It would help reading, but the group of opaque, translucent and additive would still be written out twice, and nothing would say that this group means full shading. A named property gives that meaning, and the pass names then appear almost only in the function that assigns the properties.

I keep this in file-local helpers instead of new members of CMesh. The class declaration then stays as it is, and SetupTextures and SetupColours keep their signatures with the pass number. They ask RulesFor themselves. The function is a constexpr switch that returns a small value, so asking it several times per draw should cost next to nothing.

WantsPass still needs the mesh's own state, so the record cannot answer the whole question. It names a group through PassMeshes, and WantsPass checks whether the mesh belongs to it. Two details have to survive. An alpha of NaN or 0 fails the test against 0.0f, so such a translucent mesh enters no translucent group. A mesh without a polygon mesh is accepted by both pass 4 and pass 5 today, so both null checks stay, and IsAdditive only looks at a polygon mesh that exists.

Numbers outside the named passes matter as well. Today WantsPass sends them to its default branch, which accepts opaque meshes, and they are lit and cut sprites but carry no shading. The default branch of RulesFor returns exactly that combination. Pass 6 is different: WantsPass refuses it for every mesh, so its entry takes no meshes and its other values have no effect in Draw.

SetupTextures becomes simpler because Draw has already turned pass 6 away before calling it. The test for a missing diffuse texture can therefore drop its range. For an unnamed pass number without a diffuse texture, the present code writes a null pointer into the diffuse slot, while the new code returns first. CDrawParam documents in-class initializers for every field but the world matrix, so the slot is probably null already and the result is the same. The early return also still guarantees that m_material is set before the light map lookup.

The alpha has an ordering trap today. SetupColours writes 1.0f, and Draw later overwrites it with m_alpha in passes 4 and 5, which is why a comment demands that order. SetupColours receives the pass, so it can choose the right value at once: m_alpha for a blended pass and 1.0f otherwise. The dependency and the comment that warns of it both go away.

The engine state moves into SetPassState. The present code derives engine blend mode 3 or 1 from m_blendMode, although WantsPass has already split the meshes by that same value. Inside Draw the polygon mesh is never null, so pass 5 always means mode 3 and pass 4 always means mode 1, and the mode can come from the rules. Whether a pass is blended follows from the mode being other than 0, so there is no second flag that could contradict it.

Sprites need care. In passes 4 and 5 a sprite mesh takes the blend branch and never enables the alpha test, yet spriteCut is true there, so the alpha test is still switched off after a successful draw. I leave that call in place, because dropping it would change what the engine receives. The rules therefore mark the translucent passes as cutting sprites too, and SetPassState skips enabling the test when the pass is blended. The comment on that field says so.

Take a mesh with alpha 0.5, m_blendMode 1 and m_zWrite true in pass 5. Today WantsPass accepts it, Draw calls SetBlendMode(3), then SetDepthTest(true) and SetDepthWrite(false), and the draw alpha is 0.5. Under the new rules the pass takes the additive group, its mode is 3, it counts as blended, and the same three calls and the same alpha result. In pass 4 the mesh is refused in both versions. An opaque sprite mesh in pass 3 gets SetBlendMode(0) and no alpha test, before and after; in pass 0 it gets SetAlphaTest(true, 192) instead.

The Z-map flag stays a direct comparison, now with kPassZMap. It is the identity of one pass handed on to the shader parameters, so a separate property would only repeat the name. The buffer check also keeps its position before any engine state call, so a missing buffer still leaves the engine's blend and depth state unchanged.

Tests should pin the behaviour as it stands. One table of WantsPass answers can cover opaque, edged, alpha-blended, additive and NaN-alpha meshes over passes 0 to 6 and one number beyond them. With a recording engine, a second group can check the order and arguments of the state calls for a plain mesh and a sprite mesh in each pass, including the final SetAlphaTest(false, 0) for a translucent sprite. The parameter block deserves checks that lighting is off in passes 2 and 3, that alpha is 1.0f outside passes 4 and 5, and that only passes 0, 4 and 5 carry the light map and colours.

@@ -4,7 +4,8 @@
  * shared list, whose size decides the index width in CreateIndexBuffer. Before drawing, SetupDraw
  * hands the meshes their buffers, world matrix and switches, and alpha must be set, since a new
  * mesh has alpha 0 and WantsPass then refuses it. Draw fills a CDrawParam from that state for the
- * face pack. Materials, model data and buffers are borrowed and must outlive their use here.
+ * face pack. How the passes differ is described in RulesFor; a change to a pass starts there.
+ * Materials, model data and buffers are borrowed and must outlive their use here.
  */
 #include "engine3d/model/draw_mesh.h"
 
@@ -14,6 +15,7 @@
 #include "engine3d/model/draw_material.h"
 #include "engine3d/model/poly_data.h"
 #include "engine3d/model/poly_mesh.h"
+#include "engine3d/render/draw_instance.h"
 #include "engine3d/render/renderer.h"
 #include "engine3d/render/shadow_map.h"
 #include "engine3d/render/surface_texture.h"
@@ -26,6 +28,71 @@
 namespace {
 
 constexpr int32_t kSpriteAlphaCut = 192;
+
+// The value of CPolyMesh::m_blendMode that asks for additive blending.
+constexpr int32_t kMeshBlendAdditive = 1;
+
+// The modes of IGraphEngine::SetBlendMode used here; they are numbered apart from the mesh's own.
+constexpr int32_t kEngineBlendOff = 0;
+constexpr int32_t kEngineBlendAlpha = 1;
+constexpr int32_t kEngineBlendAdditive = 3;
+
+// The group of meshes a pass takes. CMesh::WantsPass decides whether a mesh belongs to it.
+enum class PassMeshes {
+  kNone,
+  kOpaque,
+  kEdged,        // opaque, with the edge switch on
+  kPrePassed,    // visible translucent, with the depth pre-pass on
+  kTranslucent,  // visible translucent, not additive
+  kAdditive,     // visible translucent, additive
+};
+
+struct PassRules {
+  PassMeshes meshes;
+  int32_t blendMode;  // for the engine
+  bool shaded;        // carries the mesh's colours, light map, normal maps and lapping textures
+  bool lit;           // lighting applies to meshes that have it
+  bool cutsSprites;   // sprites use the alpha test; a blended pass only switches it off afterwards
+
+  constexpr bool IsBlended() const { return blendMode != kEngineBlendOff; }
+};
+
+// The one description of how the passes differ. A number without a name here acts as an unshaded
+// opaque pass.
+constexpr PassRules RulesFor(int32_t pass) {
+  // In order: meshes, blendMode, shaded, lit, cutsSprites.
+  switch (pass) {
+    case kPassOpaque:
+      return {PassMeshes::kOpaque, kEngineBlendOff, true, true, true};
+    case kPassEdge:
+      return {PassMeshes::kEdged, kEngineBlendOff, false, true, true};
+    case kPassDepthPrepass:
+      return {PassMeshes::kPrePassed, kEngineBlendOff, false, false, true};
+    case kPassZMap:
+      return {PassMeshes::kOpaque, kEngineBlendOff, false, false, false};
+    case kPassTranslucent:
+      return {PassMeshes::kTranslucent, kEngineBlendAlpha, true, true, true};
+    case kPassAdditive:
+      return {PassMeshes::kAdditive, kEngineBlendAdditive, true, true, true};
+    case kPassLines:
+      return {PassMeshes::kNone, kEngineBlendOff, false, false, false};
+    default:
+      return {PassMeshes::kOpaque, kEngineBlendOff, false, true, true};
+  }
+}
+
+bool IsAdditive(const CPolyMesh& mesh) { return mesh.m_blendMode == kMeshBlendAdditive; }
+
+// Blended passes still test depth but do not write it, so one blended surface does not hide
+// another drawn after it. The depth pre-pass may write depth for translucent meshes.
+void SetPassState(IGraphEngine* engine, const PassRules& rules, bool spriteCut, bool zWrite) {
+  if (spriteCut && !rules.IsBlended())
+    engine->SetAlphaTest(true, kSpriteAlphaCut);
+  else
+    engine->SetBlendMode(rules.blendMode);
+  engine->SetDepthTest(true);
+  engine->SetDepthWrite(zWrite && !rules.IsBlended());
+}
 
 ITexture* DeviceTexture(const CSurfaceTexture* surface) {
   return surface ? surface->GetTexture() : nullptr;
@@ -102,37 +169,37 @@
   return nullptr;
 }
 
-// Opaque meshes take the default passes, 0 and 3 among them, and pass 1 when edges are on.
-// Translucent ones take pass 5 for blend mode 1, else pass 4, plus pass 2 with the depth pre-pass.
-// Alpha 0.5 with blend mode 1 thus draws in pass 5 but not 4; alpha 0 or NaN without the alpha
-// flag draws in none.
+// RulesFor names the group of meshes a pass takes; this tells whether the mesh belongs to it.
+// Alpha 0.5 with blend mode 1 draws in the additive pass but not in the translucent one; alpha 0
+// or NaN draws in none. A mesh without a polygon mesh has no blend mode and fits both groups.
 bool CMesh::WantsPass(int32_t pass) const {
   const bool opaque = IsOpaque();
   const bool visible = !opaque && m_alpha > 0.0f;
-  switch (pass) {
-    case 1:
+  switch (RulesFor(pass).meshes) {
+    case PassMeshes::kNone:
+      return false;
+    case PassMeshes::kOpaque:
+      return opaque;
+    case PassMeshes::kEdged:
       return m_edgeSwitch && opaque;
-    case 2:
+    case PassMeshes::kPrePassed:
       return visible && m_depthPrePass;
-    case 4:
-      return visible && (!m_polyMesh || m_polyMesh->m_blendMode != 1);
-    case 5:
-      return visible && (!m_polyMesh || m_polyMesh->m_blendMode == 1);
-    case 6:
-      return false;
-    default:
-      return opaque;
-  }
+    case PassMeshes::kTranslucent:
+      return visible && (!m_polyMesh || !IsAdditive(*m_polyMesh));
+    case PassMeshes::kAdditive:
+      return visible && (!m_polyMesh || IsAdditive(*m_polyMesh));
+  }
+  return false;
 }
 
 void CMesh::SetupTextures(CDrawParam& draw, int32_t pass) const {
   const CSurfaceTexture* frame = m_material ? m_material->GetFrame(m_textureFrame) : nullptr;
   ITexture* diffuse = DeviceTexture(frame);
-  // Without a diffuse texture no slot is filled in these passes. Getting past this line in passes
-  // 0 to 5 also means m_material is set, which the light map lookup below relies on.
-  if (pass >= 0 && pass <= 5 && !diffuse) return;
-  if (pass != 6) draw.m_textures[CDrawParam::kDiffuse] = diffuse;
-  if (pass == 0 || pass == 4 || pass == 5) {
+  // Without a diffuse texture no slot is filled. Getting past this line also means m_material is
+  // set, which the light map lookup below relies on.
+  if (!diffuse) return;
+  draw.m_textures[CDrawParam::kDiffuse] = diffuse;
+  if (RulesFor(pass).shaded) {
     draw.m_textures[CDrawParam::kLightMap] = DeviceTexture(m_material->GetLightMap());
     if (m_hasNormalMap)
       draw.m_textures[CDrawParam::kNormal] = DeviceTexture(m_material->GetNormalMap());
@@ -144,15 +211,15 @@
 }
 
 void CMesh::SetupColours(CDrawParam& draw, int32_t pass) const {
-  if (pass == 0 || pass == 4 || pass == 5) {
+  const PassRules rules = RulesFor(pass);
+  if (rules.shaded) {
     for (int i = 0; i < 4; ++i) {
       draw.m_mulColor[i] = m_mulColour[i];
       draw.m_addColor[i] = m_addColour[i];
     }
   }
-  // A default for the passes that do not blend; Draw replaces it with the mesh's alpha in passes 4
-  // and 5, so this must run before that step.
-  draw.m_alpha = 1.0f;
+  // Only a blended pass draws with the mesh's alpha; the others draw it solid.
+  draw.m_alpha = rules.IsBlended() ? m_alpha : 1.0f;
   draw.m_grayscale = m_grayscale;
 }
 
@@ -162,7 +229,8 @@
   if (m_facePack.GetFaceCount() == 0 || !m_polyMesh) return true;
   if (!WantsPass(pass) || m_polyMesh->m_collision) return true;
   CDrawParam draw;
-  draw.m_zMapPass = pass == 3;
+  const PassRules rules = RulesFor(pass);
+  draw.m_zMapPass = pass == kPassZMap;
   float lapping[2] = {1.0f, 1.0f};
   if (m_hasThirdSet && m_lapping) {
     lapping[0] = m_lapping->GetColorTextureParams()[0];
@@ -175,22 +243,9 @@
   SetupTextures(draw, pass);
   SetupColours(draw, pass);
   draw.m_skyDome = m_polyMesh->m_skyDome;
-  const bool translucentPass = pass == 4 || pass == 5;
-  const bool spriteCut = m_polyMesh->m_sprite && pass != 3;
-  if (translucentPass) {
-    // WantsPass has already split the meshes by blend mode, so pass 5 gets engine mode 3 and pass
-    // 4 gets mode 1.
-    engine->SetBlendMode(m_polyMesh->m_blendMode == 1 ? 3 : 1);
-    draw.m_alpha = m_alpha;
-  } else if (spriteCut) {
-    engine->SetAlphaTest(true, kSpriteAlphaCut);
-  } else {
-    engine->SetBlendMode(0);
-  }
-  engine->SetDepthTest(true);
-  // Translucent passes still test depth but do not write it, so one blended surface does not hide
-  // another drawn after it. Pass 2 may write depth for translucent meshes.
-  engine->SetDepthWrite(m_polyMesh->m_zWrite && !translucentPass);
+  // WantsPass has already split the meshes by blend mode, so the pass alone gives the engine's.
+  const bool spriteCut = m_polyMesh->m_sprite && rules.cutsSprites;
+  SetPassState(engine, rules, spriteCut, m_polyMesh->m_zWrite);
   if (m_world) draw.SetWorldMatrix(*m_world);
   // Both are needed: a skinned mesh without a matrix list is drawn with the draw parameters'
   // unskinned defaults.
@@ -212,7 +267,7 @@
   }
   draw.m_lappingParam[0] = lapping[0];
   draw.m_lappingParam[1] = lapping[1];
-  draw.m_lighting = m_lighting && pass != 2 && pass != 3;
+  draw.m_lighting = m_lighting && rules.lit;
   draw.m_shadowReceiver = m_shadowSwitch && m_polyMesh->m_drawShadow;
   draw.m_edge = m_edgeSwitch && m_polyMesh->m_zWrite;
   if (!m_facePack.Draw(renderer, &draw, m_vertexBuffer)) return false;
